The text of an incoming control, a plan operation or a decoded operation changes with the settings of the stream it is written to. After std::hex, registers and immediates come out in hexadecimal, and a negative add immediate loses its sign. A locale with digit grouping puts separators into the numbers, and a field width pads only the first fragment. The string forms also pick up the process-wide locale. These texts should give plain decimal numbers whatever the stream or locale settings, and a field width should pad the whole text. Under default settings the text must stay exactly as it is.

The text forms promise something that the code does not enforce. The comment above number says that numbers print in decimal, but number merely widens an 8-bit field to unsigned and leaves the printing to the caller's stream. An ostream formats integers according to its own base, sign and locale settings, so the promise holds only while nobody has changed them. The cause is structural: the operators feed many small pieces into a stream that they do not own.

Take a SetImmediate with register 10 and value 255. Written to a default stream it gives "SetImmediate { register: 10, value: 255 }". Written after std::hex, the present code gives "SetImmediate { register: a, value: ff }". The manipulator is sticky, so one earlier hex dump of a raw program word on the same stream is enough to change every operation that follows. Nothing in the text says which base was used, and a register shown as 10 could then mean sixteen.

The signed immediate is worse. The comment in the last branch of the visitor says that a field of 0xffff prints as -1 for an add and as 65535 for an AND or a shift. In hexadecimal, operator<< for a short converts the value to unsigned short first, so an add immediate of -1 prints as ffff, the same as 65535 would. The distinction that the comment describes disappears.

Locales cause the same kind of trouble. With a grouping locale that uses commas, Unknown holding the word 4096 prints as "Unknown(4,096)", and a comma is also what separates members in these forms. The string functions are not immune, because they go through a std::ostringstream, and a new stream takes the global locale at construction. I know that a command-line tool stores the string of an operation under an "operation" entry of its output, so a locale set elsewhere in the process could reach that output.

Field width fails differently. An insertion consumes the width and resets it to zero, so std::setw before an operation applies to the first literal alone. A Branch on register 10 has the text "Branch { register: 10 }", which is 23 characters. At a width of 30, the present code pads the 19-character opening literal to 30 and then writes the remaining 4, for a total of 34. With std::left the padding even lands between "register: " and the number. Columns of operations therefore cannot be aligned.

The remedy I choose is to reverse the direction: to_string builds the complete text, and the stream operator inserts that finished string. std::to_string on an integer gives plain decimal digits and consults neither a stream nor digit grouping, so the SetImmediate above stays "register: 10, value: 255" after std::hex. A single std::string insertion also respects the field width as a unit, so the Branch at width 30 takes exactly 30 characters, with 7 of them padding.

An alternative is to save the stream's flags in each operator, switch to decimal and restore them afterwards. That handles the base and the sign, but the locale would need the same treatment through imbue and the width would still need separate handling, with a guard object to keep it all safe against exceptions. Another is to write into a local std::ostringstream with the classic locale. That works, but each nested control would create its own stream, and it keeps a configurable formatter in a job that has nothing to configure.

std::format would also produce stable text. These forms are full of literal braces, though, and each of them would have to be doubled in a format string, which makes the strings hard to compare with the output. Two small helpers express the shapes better. braced produces a name followed by named members, and enclosed produces a name followed by one value in parentheses. The punctuation then lives in one place instead of being retyped in most branches of the visitor.

The integer helper keeps the name number but now takes the member's name too, and returns a TextMember. The 8-bit registers need a moment's care, because a std::uint8_t inserted into a stream is a character. std::to_string has no overload for characters, so the value promotes to int and gives digits. The 16-bit immediates promote the same way, and an std::int16_t of -1 keeps its sign. A bool would also promote and give 1 or 0, so WriteBase continues to spell out true or false itself.

The visitor keeps its if constexpr chain and its static_assert, since the compile-time check that every operation has a text form is valuable. What changes is that each branch returns a std::string instead of writing to a captured stream. I give the lambda an explicit std::string return type, because the branches for Delay and Return hand back string literals while the others return strings, and std::visit needs one result type for all alternatives.

Send is the most detailed form, and two of its properties have to survive. An absent send_control prints as None and a present zero prints as Some(0), so the optional is still tested before its value is read. The controls list prints in brackets with no trailing comma, and an empty list stays "[]". I keep the same separator technique in controls_text, and each control goes through to_string, so the nested text remains the same as the standalone one.

Order of definition matters a little. The string form of a control comes before the send text that uses it, and the string form of an operation comes before both stream operators that need it. DecodedOperation has a stream operator and no string function at the end of this code, so its operator builds the braced text directly instead of introducing a new public name. With the last std::ostringstream gone, <sstream> has no user here, while braced needs <initializer_list>.

Under default settings I expect identical output, character for character, since the names, order, spacing and punctuation are carried over. The visible differences are confined to streams with changed settings and to processes with a grouping global locale. Somebody who deliberately writes std::hex to get hexadecimal operands would lose that, but the documented form is decimal, and raw words can still be printed in any base directly. The cost is a temporary string per insertion, which is probably irrelevant for diagnostic text.

Tests should first fix the default text of each operation, including a send without controls, a send with two, and both None and Some(0). Then they should write a SetImmediate and a negative AddImmediate after std::hex and compare the result with to_string, and check that the stream is still in hexadecimal for the caller's next number. A custom std::numpunct with grouping, imbued on the stream and also set as the global locale, covers the separators with the word 4096. Finally, a Branch at width 30, aligned left and right, should come out at exactly 30 characters.

@@ -3,10 +3,10 @@
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <span>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -224,7 +224,44 @@
 }
 
 // ---------------------------------------------------------------------------
-// Text forms
+// Text forms. Those that hold numbers are built as one string and inserted whole, so the base,
+// sign and grouping a stream is set to do not reach the numbers, and a field width pads the text
+// as a whole.
+
+namespace {
+
+// One member of a braced form: its name and the finished text of its value.
+struct TextMember {
+  std::string_view name;
+  std::string value;
+};
+
+// A member holding an integer, in decimal. The 8-bit fields promote to int in the call, so they
+// give numbers, not characters.
+template <class Integer>
+[[nodiscard]] TextMember number(std::string_view name, Integer value) {
+  return {name, std::to_string(value)};
+}
+
+// Name { first: 1, second: 2 }, with the members in the order given.
+[[nodiscard]] std::string braced(std::string_view name, std::initializer_list<TextMember> members) {
+  std::string text(name);
+  text += " { ";
+  const char* separator = "";
+  for (const TextMember& member : members) {
+    text.append(separator).append(member.name).append(": ").append(member.value);
+    separator = ", ";
+  }
+  text += " }";
+  return text;
+}
+
+// Name(value), for the forms whose one value has no name.
+[[nodiscard]] std::string enclosed(std::string_view name, const std::string& value) {
+  return std::string(name) + "(" + value + ")";
+}
+
+}  // namespace
 
 std::string_view to_string(IncomingControlStream stream) noexcept {
   // The views point at string literals, so they stay valid for the life of the program.
@@ -256,77 +293,81 @@
 
 std::ostream& operator<<(std::ostream& out, SendEncoding encoding) { return out << to_string(encoding); }
 
-// Prints for example IncomingControl { stream: Pic, value: 5 }, and this text is nested unchanged
+// Gives for example IncomingControl { stream: Pic, value: 5 }, and this text is nested unchanged
 // inside the text of sends and control operations.
-std::ostream& operator<<(std::ostream& out, const IncomingControl& control) {
-  return out << "IncomingControl { stream: " << control.stream << ", value: " << control.value << " }";
-}
+std::string to_string(const IncomingControl& control) {
+  return braced("IncomingControl",
+                {{"stream", std::string(to_string(control.stream))}, number("value", control.value)});
+}
+
+std::ostream& operator<<(std::ostream& out, const IncomingControl& control) { return out << to_string(control); }
 
 namespace {
 
-// Numbers print in decimal; 8-bit fields are numbers, not characters.
-[[nodiscard]] unsigned number(std::uint8_t value) noexcept { return value; }
-
-void print_send(std::ostream& out, const Operation::Send& send) {
-  out << "Send { encoding: " << send.encoding << ", words: " << send.words
-      << ", raw_operand: " << send.raw_operand << ", send_control: ";
-  // None and Some(0) stay distinct in the text, as they are in the decoded send.
-  if (send.send_control) {
-    out << "Some(" << number(*send.send_control) << ")";
-  } else {
-    out << "None";
-  }
-  out << ", controls: [";
+// The incoming controls of a send in brackets, in the order the send lists them.
+[[nodiscard]] std::string controls_text(const Operation::Send& send) {
+  std::string text = "[";
   // The separator starts empty and becomes a comma after the first control, so an empty list
   // prints as [] and no comma trails.
   const char* separator = "";
   for (const IncomingControl& control : send.controls) {
-    out << separator << control;
+    text.append(separator).append(to_string(control));
     separator = ", ";
   }
-  out << "] }";
+  text += "]";
+  return text;
+}
+
+[[nodiscard]] std::string send_text(const Operation::Send& send) {
+  // None and Some(0) stay distinct in the text, as they are in the decoded send.
+  const std::string send_control =
+      send.send_control ? enclosed("Some", std::to_string(*send.send_control)) : std::string("None");
+  return braced("Send", {{"encoding", std::string(to_string(send.encoding))},
+                         number("words", send.words),
+                         number("raw_operand", send.raw_operand),
+                         {"send_control", send_control},
+                         {"controls", controls_text(send)}});
 }
 
 }  // namespace
 
-std::ostream& operator<<(std::ostream& out, const PlanOperation& operation) {
+std::string to_string(const PlanOperation& operation) {
   // The visitor is compiled once per alternative, and if constexpr discards the branches that do
   // not apply. That lets each branch use members that the other operations lack.
-  std::visit(
-      [&out](const auto& op) {
+  return std::visit(
+      [](const auto& op) -> std::string {
         using T = std::decay_t<decltype(op)>;
         if constexpr (std::is_same_v<T, Operation::Delay>) {
-          out << "Delay";
+          return "Delay";
         } else if constexpr (std::is_same_v<T, Operation::SetImmediate>) {
-          out << "SetImmediate { register: " << number(op.register_number) << ", value: " << op.value << " }";
+          return braced("SetImmediate", {number("register", op.register_number), number("value", op.value)});
         } else if constexpr (std::is_same_v<T, Operation::WriteBase>) {
-          // The words are spelled out because a stream prints a bool as 1 or 0 by default.
-          out << "WriteBase { incoming: " << (op.incoming ? "true" : "false")
-              << ", register: " << number(op.register_number) << " }";
+          // The words are spelled out because std::to_string gives a bool as 1 or 0.
+          return braced("WriteBase", {{"incoming", op.incoming ? "true" : "false"},
+                                      number("register", op.register_number)});
         } else if constexpr (std::is_same_v<T, Operation::IncomingControl>) {
-          out << "IncomingControl(" << op.control << ")";
+          return enclosed("IncomingControl", to_string(op.control));
         } else if constexpr (std::is_same_v<T, Operation::Send>) {
-          print_send(out, op);
+          return send_text(op);
         } else if constexpr (std::is_same_v<T, Operation::Sync>) {
-          out << "Sync(" << number(op.value) << ")";
+          return enclosed("Sync", std::to_string(op.value));
         } else if constexpr (std::is_same_v<T, Operation::Return>) {
-          out << "Return";
+          return "Return";
         } else if constexpr (std::is_same_v<T, Operation::Unknown>) {
-          out << "Unknown(" << op.word << ")";
+          return enclosed("Unknown", std::to_string(op.word));
         } else if constexpr (std::is_same_v<T, Operation::PutSpecial>) {
-          out << "PutSpecial { special: " << number(op.special) << ", register: " << number(op.register_number)
-              << " }";
+          return braced("PutSpecial", {number("special", op.special), number("register", op.register_number)});
         } else if constexpr (std::is_same_v<T, Operation::Branch>) {
-          out << "Branch { register: " << number(op.register_number) << " }";
+          return braced("Branch", {number("register", op.register_number)});
         } else if constexpr (std::is_same_v<T, Operation::Call> || std::is_same_v<T, Operation::BranchIfZero>) {
           // Calls and zero branches have the same members, so one branch prints both and only the
           // name differs. The target is the byte address in decimal.
-          out << (std::is_same_v<T, Operation::Call> ? "Call" : "BranchIfZero")
-              << " { register: " << number(op.register_number) << ", target_address: " << op.target_address << " }";
+          return braced(std::is_same_v<T, Operation::Call> ? "Call" : "BranchIfZero",
+                        {number("register", op.register_number), number("target_address", op.target_address)});
         } else if constexpr (std::is_same_v<T, Operation::Load> || std::is_same_v<T, Operation::Store>) {
-          out << (std::is_same_v<T, Operation::Load> ? "Load" : "Store") << " { data: " << number(op.data)
-              << ", base: " << number(op.base) << ", delta: " << number(op.delta)
-              << ", word_offset: " << op.word_offset << " }";
+          return braced(std::is_same_v<T, Operation::Load> ? "Load" : "Store",
+                        {number("data", op.data), number("base", op.base), number("delta", op.delta),
+                         number("word_offset", op.word_offset)});
         } else {
           // The last branch takes whatever is left, and this assertion limits it to the three
           // immediate operations. A new operation without its own text then fails to compile
@@ -339,32 +380,21 @@
                                                                           : "ShiftLeftImmediate";
           // The add immediate is signed and the other two are not, so the same field 0xffff prints
           // as -1 for an add and as 65535 for an AND or a shift.
-          out << name << " { destination: " << number(op.destination) << ", source: " << number(op.source)
-              << ", immediate: " << op.immediate << " }";
+          return braced(name, {number("destination", op.destination), number("source", op.source),
+                               number("immediate", op.immediate)});
         }
       },
       operation.variant);
-  return out;
-}
+}
+
+std::ostream& operator<<(std::ostream& out, const PlanOperation& operation) { return out << to_string(operation); }
 
 // Shows the advance and the width beside the operation, which helps when a walk through a program
 // goes out of step.
 std::ostream& operator<<(std::ostream& out, const DecodedOperation& decoded) {
-  return out << "DecodedOperation { operation: " << decoded.operation << ", advance: " << decoded.advance
-             << ", width: " << decoded.width << " }";
-}
-
-// Goes through the stream operator, so the string and the streamed text cannot drift apart.
-std::string to_string(const IncomingControl& control) {
-  std::ostringstream out;
-  out << control;
-  return out.str();
-}
-
-std::string to_string(const PlanOperation& operation) {
-  std::ostringstream out;
-  out << operation;
-  return out.str();
+  return out << braced("DecodedOperation", {{"operation", to_string(decoded.operation)},
+                                            number("advance", decoded.advance),
+                                            number("width", decoded.width)});
 }
 
 }  // namespace vexil_exchange
